When promtool is not installed, nothing in the render tests looks at the /metrics text as an exposition. The test that compares two scrapes is skipped entirely, although the comparison itself does not need the tool. A sample that appears twice goes unnoticed because the later value replaces the earlier one. Please have the tests check the metrics text for basic format faults and inconsistent histograms on any machine, and let the comparison of scrapes run there too. The promtool lint should stay as strict as it is and still report a skip when the tool is missing.

The weakness starts in `samples()`, which turns the metrics text into a map from the full sample name to its value. It stores each value with `out[line.substr(0, space)] = ...`, so a second line with the same name silently replaces the first. The comment above that statement admits as much. A scraper treats a repeated sample as an error, but a test that looks names up with `at()` sees one value and passes.

The second gap is in `MetricsPassPromtoolAndCountersOnlyGrowBetweenScrapes`. It begins by asking the shell for promtool and calls `GTEST_SKIP()` when the tool is absent. The skip is right for the lint, but it also takes away the comparison of the two scrapes, which only needs `render_prometheus` and `samples()`. On a machine without promtool, a counter that falls between scrapes goes undetected by this test.

One way to close both gaps would be to make promtool mandatory. That would turn a convenience into a build dependency and fail the suite on machines where the renderer is fine. I prefer a small checker in the test file that is always there, with promtool kept as the more thorough second opinion.

For the shape of the checker I follow `promtool_check`, whose result is text and whose expected text on success is empty. `exposition_problems()` returns one line per problem and an empty string when it finds none. Each caller compares the result with `""`, so a failure names the fault directly. The alternative is a helper full of `EXPECT_` macros, but such a helper is awkward to test with faulty input, because the provoked failure would count against the test that provokes it.

I leave the behaviour of `samples()` alone and let the new function report repeated names. `samples()` remains a plain lookup table, and the histogram part of the checker can use it too. Its comment has to change, though, because it should now say where duplicates are reported.

The rules have to hold for the renderer as it stands. `stats/render.h` promises the Prometheus text format with counters ending in `_total` and with times as histograms, and the existing lint demands silence from promtool. From these I take a final line feed, at most one TYPE line per family and placed before its samples, a HELP line per family, and the `_total` suffix on counters and on nothing else. I do not require the HELP line to come before the TYPE line, because that is a convention and not something I need to pin.

Finding the family of a sample needs some care. `visicam_stage_seconds_bucket` belongs to `visicam_stage_seconds`, whereas a gauge or counter might legitimately have a name that ends in `_count`. The suffixes `_bucket`, `_count` and `_sum` are therefore removed only when the shorter name is already declared as a histogram. Otherwise the name stands as it is and needs its own TYPE line.

For histograms, the samples of a series are grouped by everything except `le`. The bounds become numbers, so `+Inf` sorts last and the order of the lines in the text does not matter. Within a series the values may not fall from one bound to the next, the largest bound must be infinite, and its value must equal the `_count` sample with the same labels. `stats/window.h` documents the count as the sum of the buckets, so the equality follows from the program's own contract.

Take a text whose last two lines are `n_total 7` and `n_total 8`. Today `samples()` yields a map in which `n_total` is 8, and no check complains. With the checker the same text gives `n_total: repeated`. For a second example, take a histogram `h` with 2 at bound 1, 1 at bound 2, 2 at `+Inf` and an `h_count` of 2. Today a test notices the fall only if it happens to look up those particular buckets. The checker answers `h_count: buckets fall at le=2`.

A checker can itself be broken in the direction of accepting everything, and then every test that relies on it would pass without proving anything. A test of its own therefore gives it a correct text, which must yield an empty string, and then texts with one fault each. Comparing the complete message also shows that a single fault does not set off unrelated rules. The correct text has a labelled histogram and the faulty ones an unlabelled one, so both ways of building the `_count` name are covered.

I split the promtool test in two. `MetricsPassPromtool` keeps the skip together with both existing expectations, status 0 and empty output. `CountersOnlyGrowBetweenScrapes` keeps the comparison and has no skip. Wrapping only the lint in a condition would also work, but the test would then report a pass where the lint never ran, and a visible skip is more honest. Both scrapes go through the checker, so the text after further traffic and a closed client is examined as well.

The remaining metrics tests are worth covering because each one renders something different: names with replacement characters, an extra output that comes and goes, and zone labels with quotes and a backslash. Once the extra output is removed, the text is rendered again, and a sample left without its TYPE line, or the reverse mistake of a repeated one, is most likely to appear at such a point. I check both the text with that output and the text without it.

Some things stay outside the checker on purpose. It does not validate escaping inside label values, and it does not insist that all samples of a family stand together. Existing expectations compare escaped names literally, and promtool remains the authority on the finer points. A value that is not a number still makes `std::stod` throw, which fails the calling test just as it does today.

As for the language version, `ends_with` on strings and `contains` on maps and sets belong to C++20. The program already relies on C++20 through `std::bit_width` in `stats/fine_buckets.h`, so this asks nothing new of the compiler. The standard headers needed in addition are `<limits>`, `<set>` and `<string_view>`. I cannot run the suite from here, so I still have to confirm that the renderer writes a TYPE line for every family. The header's contract and the existing lint make that very likely.

@@ -7,10 +7,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "stats/registry.h"
 #include "tests/stats/fake_clock.h"
@@ -207,16 +210,114 @@
         // with one, the timestamp would be taken for the value.
         const auto space = line.rfind(' ');
         // A value that is not a number makes stod throw, which fails the calling test. A repeated
-        // name overwrites the earlier sample, so duplicates go unnoticed here.
+        // name overwrites the earlier sample; exposition_problems() is what reports duplicates.
         out[line.substr(0, space)] = std::stod(line.substr(space + 1));
     }
     return out;
+}
+
+// Faults of an exposition, one line each; empty when there are none. It knows fewer rules than
+// promtool but needs no tool installed, and it checks that the histograms are consistent.
+std::string exposition_problems(const std::string& text) {
+    std::ostringstream problems;
+    if (!text.ends_with('\n')) problems << "the last line has no line feed\n";
+    std::map<std::string, std::string> types;  // family -> "counter", "gauge" or "histogram"
+    std::set<std::string> helped, seen;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            std::istringstream words(line);
+            std::string hash, keyword, family, type;
+            words >> hash >> keyword >> family >> type;
+            if (keyword == "HELP") helped.insert(family);
+            if (keyword == "TYPE" && !types.emplace(family, type).second) problems << family << ": second TYPE line\n";
+            continue;
+        }
+        const std::string sample = line.substr(0, line.rfind(' '));
+        if (!seen.insert(sample).second) problems << sample << ": repeated\n";
+        // A histogram's samples carry a suffix that its TYPE line does not have.
+        std::string family = sample.substr(0, sample.find('{'));
+        for (const std::string_view suffix : {"_bucket", "_count", "_sum"}) {
+            if (!family.ends_with(suffix)) continue;
+            const std::string base = family.substr(0, family.size() - suffix.size());
+            const auto declared = types.find(base);
+            if (declared != types.end() && declared->second == "histogram") {
+                family = base;
+                break;
+            }
+        }
+        if (!types.contains(family)) problems << sample << ": no TYPE line before it\n";
+    }
+    for (const auto& [family, type] : types) {
+        if (!helped.contains(family)) problems << family << ": no HELP line\n";
+        if ((type == "counter") != family.ends_with("_total"))
+            problems << family << ": ends in _total or is a counter, not both\n";
+    }
+
+    // The buckets of each series by their bound, under the name of the series' _count sample.
+    const auto values = samples(text);
+    std::map<std::string, std::map<double, double>> histograms;
+    const std::regex bucket(R"re((.*)_bucket\{(?:(.*),)?le="([^"]*)"\})re");
+    for (const auto& [name, value] : values) {
+        std::smatch match;
+        if (!std::regex_match(name, match, bucket)) continue;
+        const std::string labels = match[2].matched ? "{" + match[2].str() + "}" : "";
+        histograms[match[1].str() + "_count" + labels][std::stod(match[3].str())] = value;
+    }
+    for (const auto& [name, bounds] : histograms) {
+        double previous = 0;
+        for (const auto& [bound, value] : bounds) {
+            if (value < previous) problems << name << ": buckets fall at le=" << bound << "\n";
+            previous = value;
+        }
+        // +Inf sorts last, so `previous` is its value when the series has that bucket.
+        const auto count = values.find(name);
+        if (bounds.rbegin()->first != std::numeric_limits<double>::infinity() || count == values.end() ||
+            count->second != previous)
+            problems << name << ": not equal to a +Inf bucket\n";
+    }
+    return problems.str();
+}
+
+// A checker that accepted everything would let the tests below pass, so it is shown a correct text
+// and then texts with one fault each.
+TEST(ExpositionProblems, NamesTheFault) {
+    const std::string good =
+        "# HELP t_seconds Time.\n"
+        "# TYPE t_seconds histogram\n"
+        "t_seconds_bucket{stage=\"pre\",le=\"0.5\"} 1\n"
+        "t_seconds_bucket{stage=\"pre\",le=\"+Inf\"} 3\n"
+        "t_seconds_sum{stage=\"pre\"} 4.5\n"
+        "t_seconds_count{stage=\"pre\"} 3\n"
+        "# HELP n_total Number.\n"
+        "# TYPE n_total counter\n"
+        "n_total 7\n";
+    EXPECT_EQ(exposition_problems(good), "");
+    EXPECT_EQ(exposition_problems(good.substr(0, good.size() - 1)), "the last line has no line feed\n");
+    EXPECT_EQ(exposition_problems(good + "n_total 8\n"), "n_total: repeated\n");
+    EXPECT_EQ(exposition_problems(good + "# TYPE n_total counter\n"), "n_total: second TYPE line\n");
+    EXPECT_EQ(exposition_problems(good + "stray 1\n"), "stray: no TYPE line before it\n");
+    EXPECT_EQ(exposition_problems(good + "# TYPE bare gauge\nbare 1\n"), "bare: no HELP line\n");
+    EXPECT_EQ(exposition_problems(good + "# HELP c C.\n# TYPE c counter\nc 1\n"),
+              "c: ends in _total or is a counter, not both\n");
+
+    const std::string head = "# HELP h H.\n# TYPE h histogram\n";
+    EXPECT_EQ(exposition_problems(head + "h_bucket{le=\"1\"} 2\nh_bucket{le=\"2\"} 1\n"
+                                         "h_bucket{le=\"+Inf\"} 2\nh_count 2\n"),
+              "h_count: buckets fall at le=2\n");
+    EXPECT_EQ(exposition_problems(head + "h_bucket{le=\"+Inf\"} 3\nh_count 2\n"),
+              "h_count: not equal to a +Inf bucket\n");
+    EXPECT_EQ(exposition_problems(head + "h_bucket{le=\"1\"} 3\nh_count 3\n"),
+              "h_count: not equal to a +Inf bucket\n");
 }
 
 // Looks samples up by their full name with labels; at() throws when one is missing, and GoogleTest
 // reports that as a failure.
 TEST_F(Fed, MetricsHaveHistogramsCountersAndNoPerClientLabels) {
     const std::string text = stats::render_prometheus(registry->snapshot());
+    EXPECT_EQ(exposition_problems(text), "") << text;
     const auto values = samples(text);
     EXPECT_EQ(values.at("visicam_camera_frames_total"), 10);
     EXPECT_EQ(values.at("visicam_frames_taken_total{consumer=\"inference\"}"), 5);
@@ -281,15 +382,20 @@
     return output;
 }
 
-TEST_F(Fed, MetricsPassPromtoolAndCountersOnlyGrowBetweenScrapes) {
-    // The skip covers the comparison of the two scrapes as well, not just the lint.
+TEST_F(Fed, MetricsPassPromtool) {
     if (std::system("command -v promtool >/dev/null 2>&1") != 0) GTEST_SKIP() << "promtool is not installed";
+    const std::string text = stats::render_prometheus(registry->snapshot());
+    int status = 0;
+    const std::string lint = promtool_check(text, status);
+    EXPECT_EQ(status, 0) << lint << text;
+    // Silence is demanded besides status 0, so a remark that leaves the status alone fails too.
+    EXPECT_EQ(lint, "") << text;
+}
+
+// Stands apart from the lint because it does not need promtool and must not be skipped with it.
+TEST_F(Fed, CountersOnlyGrowBetweenScrapes) {
     const std::string first = stats::render_prometheus(registry->snapshot());
-    int status = 0;
-    const std::string lint = promtool_check(first, status);
-    EXPECT_EQ(status, 0) << lint << first;
-    // Silence is demanded besides status 0, so a remark that leaves the status alone fails too.
-    EXPECT_EQ(lint, "") << first;
+    EXPECT_EQ(exposition_problems(first), "") << first;
 
     // More frames, a client that comes and goes, then the second scrape.
     const auto other = registry->clientConnected(StreamProtocol::json);
@@ -299,6 +405,7 @@
     registry->clientClosed(other);
     feed(5);
     const std::string second = stats::render_prometheus(registry->snapshot());
+    EXPECT_EQ(exposition_problems(second), "") << second;
     const auto before = samples(first), after = samples(second);
     // Picks the series that may not fall: names ending in _total, _count or _sum, with or without
     // labels, and buckets, which have at least the le label. Gauges such as visicam_clients are
@@ -351,6 +458,7 @@
     EXPECT_NE(metrics.find("camera=\"Network Camera file:///srv/Vid\xef\xbf\xbdo.mp4\""), std::string::npos) << metrics;
     EXPECT_NE(metrics.find("model_dir=\"mod\xef\xbf\xbdles\""), std::string::npos);
     EXPECT_EQ(metrics.find('\xe9'), std::string::npos);
+    EXPECT_EQ(exposition_problems(metrics), "") << metrics;
     // Here a missing promtool drops the lint and keeps the checks above, unlike the test that
     // skips itself.
     if (std::system("command -v promtool >/dev/null 2>&1") == 0) {
@@ -407,6 +515,7 @@
     EXPECT_EQ(doc["outputs"]["rtsp"], json({{"clients", 2}, {"sent", 50}, {"skipped", 7}, {"encoded_frames", 60}}));
     EXPECT_EQ(doc["output_urls"]["rtsp"], "rtsp://:8554/visicam");
     std::string metrics = stats::render_prometheus(registry->snapshot());
+    EXPECT_EQ(exposition_problems(metrics), "") << metrics;
     auto values = samples(metrics);
     EXPECT_EQ(values.at("visicam_output_clients{output=\"rtsp\"}"), 2);
     EXPECT_EQ(values.at("visicam_output_sent_total{output=\"http_mjpeg\"}"), 3);
@@ -427,6 +536,7 @@
     metrics = stats::render_prometheus(registry->snapshot());
     // Searches the raw text, so comment lines may not mention the output either.
     EXPECT_EQ(metrics.find("rtsp"), std::string::npos);
+    EXPECT_EQ(exposition_problems(metrics), "") << metrics;
     // The extra output was the one source of this metric, so its header has to go together with
     // the samples.
     EXPECT_EQ(metrics.find("visicam_output_encoded_frames_total"), std::string::npos);
@@ -450,6 +560,7 @@
                                             "path": {"all": 1, "odd \"label\"\\": 1}})"));
 
     const std::string metrics = stats::render_prometheus(snapshot);
+    EXPECT_EQ(exposition_problems(metrics), "") << metrics;
     const auto found = samples(metrics);
     EXPECT_EQ(found.at(R"(visicam_zone_objects{zone="driveway",label="all"})"), 2);
     // A label with a count of zero still gets its sample.
